The pictures are committed, but there is no way to ask the artwork generator whether the committed files still match the drawings. A normal run overwrites them and exits with 0, so a forgotten rerun goes unnoticed. Please add a `--check` option that takes the same three folder options and leaves those folders untouched. It should name on stderr each file that is missing or differs from what would be written now, including the SVG icon. It should exit with 1 if there is any such file and with 0 if there is none. Runs without the option must behave as before.

The generator has one mode today. It creates every folder with `mkpath`, passes each `Output` to its writer with `out.path` as the destination, prints the path and size, and finally paints the SVG icon into `svgPath`. Once the options are parsed, the exit code is 1 only when a folder or file cannot be produced. A picture that was stale before the run is simply replaced, and nothing in the output tells it apart from one that was already right.

Suppose `--pictures content/pictures` is given and the committed `key.png` predates a change to the key drawing. The present loop overwrites it, prints `content/pictures/key.png (66x41)` and the run exits with 0. With `--check`, the same state should print `dovavu-artgen: content/pictures/key.png is missing or out of date` on stderr, leave the old file where it is and exit with 1. If the committed file already matches, the check prints nothing for it, and a run in which every file matches exits with 0.

The main choice is what to compare. I could load each committed file and compare its pixels with `out.picture`, but the writers convert: `writePng` saves plain RGB and `writeIconPng` saves straight RGBA. I would have to repeat those conversions to avoid false differences, and the SVG has no `QImage` at all. Comparing bytes avoids both problems. The real writer produces a fresh file in a temporary folder, and that file is compared with the committed one. This also catches a file saved in the wrong format, which matters because the game's sprite loader takes only 24-bit uncompressed bitmaps.

Byte comparison has a price. A different Qt version may compress a PNG differently or lay out SVG text in another way, and a different set of fonts could probably change a drawing that contains text. In such an environment the check reports files whose drawing code has not changed. I accept that, because a normal run there would rewrite those same files, and that is exactly the question the option answers. The check is therefore best run in the environment that produces the committed files.

The temporary folder is a `QTemporaryDir` held in a `std::optional`, so a normal run never creates one, and the optional itself tells the rest of `main` which mode is active. If the folder cannot be created, the run ends with 1 and a message. The scratch copy keeps the file name of the real one, since a writer may choose its format by suffix. Icons of different sizes share a file name and overwrite each other there, which is harmless because each file is compared before the next is written.

Leaving the given folders alone also means skipping `mkpath` in this mode. Otherwise a check against a mistyped path would create empty folders as a side effect. A missing folder then needs no separate handling: the committed file cannot be opened, `sameBytes` returns false, and the file is reported.

A stale file must not end the run the way a writer error does, because the person reading the report wants the full list at once. So the loop records the mismatch and moves on, the SVG is still painted and compared, and the exit code is decided after that. A writer error still stops at once with 1. Stale files also give 1, while 2 keeps its meaning of a missing folder option. The comments on the exit codes and on the first failure need to say this.

A test should generate into empty folders and then run the check on them, expecting 0 and no output. Next it should alter one PNG, delete one bitmap and change the SVG, and expect all three names on stderr, exit code 1 and the folders left exactly as they were. A check against folders that do not exist should return 1 without creating them. A run without the option should still print its usual lines.

@@ -4,13 +4,17 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +31,16 @@
 // creates the folders, then draws the raster pictures into one list of outputs, each paired with
 // its path and writer, and only then writes them in order. The SVG icon comes last, because it is
 // painted straight into its file. The exit code is 2 when a folder option is missing and 1 when a
-// folder or file cannot be produced. The icon sizes here set both the folder names and the icons
-// drawn for them.
+// folder or file cannot be produced, or when --check finds a file missing or out of date. The icon
+// sizes here set both the folder names and the icons drawn for them.
 constexpr int kIconSizes[] = {DOVAVU_ICON_SIZES};
+
+// Whether both files can be opened and hold the same bytes.
+bool sameBytes(const QString& left, const QString& right) {
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
 
 // A picture file's name as Qt spells it.
 QString fileName(std::string_view name) {
@@ -77,6 +88,10 @@
     options.addOption(assetsOption);
     options.addOption(picturesOption);
     options.addOption(iconsOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Change nothing; report the files that are missing or out of date."));
+    options.addOption(checkOption);
     // Handles --help and unknown options by itself and ends the program there; missing options are
     // left to the check below.
     options.process(app);
@@ -101,10 +116,19 @@
     // And once more as SVG, for desktops that scale it to any size.
     const QDir scalable(icons.filePath(QStringLiteral("scalable/apps")));
     folders.push_back(scalable);
+    // Set only with --check: the files are then written here, and the given folders stay untouched.
+    std::optional<QTemporaryDir> scratch;
+    if (options.isSet(checkOption)) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "dovavu-artgen: cannot create a temporary folder\n");
+            return 1;
+        }
+    }
     for (const QDir& dir : folders) {
         // mkpath creates missing parents too and also succeeds when the folder already exists, so
         // repeated runs work.
-        if (!QDir().mkpath(dir.path())) {
+        if (!scratch && !QDir().mkpath(dir.path())) {
             std::fprintf(stderr, "dovavu-artgen: cannot create %s\n", qPrintable(dir.path()));
             return 1;
         }
@@ -169,12 +193,28 @@
              artgen::drawIcon(kIconSizes[i]), artgen::writeIconPng});
     }
 
-    // The first failure ends the run. Files written before it stay on disk, and the SVG is not
-    // attempted.
+    // Where a file is really written. The name is kept, as a writer may go by its suffix.
+    const auto target = [&scratch](const QString& path) {
+        return scratch ? scratch->filePath(QFileInfo(path).fileName()) : path;
+    };
+    bool stale = false;
+    const auto compare = [&](const QString& path) {
+        if (!sameBytes(target(path), path)) {
+            std::fprintf(stderr, "dovavu-artgen: %s is missing or out of date\n",
+                         qPrintable(QDir::cleanPath(path)));
+            stale = true;
+        }
+    };
+    // The first failure to write ends the run. Files written before it stay on disk, and the SVG is
+    // not attempted. A stale file found by --check does not end it, so all of them are reported.
     for (const Output& out : outputs) {
-        if (const QString error = out.write(out.picture, out.path); !error.isEmpty()) {
+        if (const QString error = out.write(out.picture, target(out.path)); !error.isEmpty()) {
             std::fprintf(stderr, "dovavu-artgen: %s\n", qPrintable(error));
             return 1;
+        }
+        if (scratch) {
+            compare(out.path);
+            continue;
         }
         std::printf("%s (%dx%d)\n", qPrintable(QDir::cleanPath(out.path)), out.picture.width(),
                     out.picture.height());
@@ -186,11 +226,15 @@
     // of an icon image.
     if (const QString error =
             artgen::writeSvg([svgSize](QPainter& p) { artgen::paintIcon(p, svgSize); }, svgSize,
-                             QStringLiteral("Dovavu!"), svgPath);
+                             QStringLiteral("Dovavu!"), target(svgPath));
         !error.isEmpty()) {
         std::fprintf(stderr, "dovavu-artgen: %s\n", qPrintable(error));
         return 1;
     }
+    if (scratch) {
+        compare(svgPath);
+        return stale ? 1 : 0;
+    }
     std::printf("%s (scalable, view box %dx%d)\n", qPrintable(QDir::cleanPath(svgPath)), svgSize,
                 svgSize);
     return 0;
